The deny cache tests for ending a denial and for expired keys also pass with a cache that holds nothing, so they would miss a broken one. They should fail when a denial is not held while its wait lasts, or when one survives a call with another burst size.

The checks on other rates and on a full grant are EXPECT_FALSE calls on `answer`, and the pile-up test asserts just that `size()` is below 100. All of these assert absence. If `note` stored nothing, `answer` would return false for `hot` at `kStart` and `size()` would be 0, so these checks would pass. The burst size case has a further gap: after the request with burst size 6, `hot` is denied again at once, so a denial wrongly left in place by that request is simply overwritten and goes unnoticed.

I want each ending to start from a denial that is shown to stand. After each `note` with a 3000 ms wait, `hot` must be answered at `kStart` before anything ends the denial. ASSERT_TRUE fits here, because the later checks mean nothing if the denial was never held. After the burst size request, `hot` is asked again and must not be answered, just as the changed rate is already checked. The header states this contract: a request that names other rates ends the denial. Checking `size()` instead would reveal less, since it also counts expired keys that have not been swept.

In the pile-up test, each brief key must be answered at the moment it is noted, when its 10 ms wait has just begun. I also add one key, `slow`, with a wait of 1000000 ms, noted before the loop. The last brief key is noted 99900 ms after `kStart`, so `slow` is still live when the loop ends. A sweep that cleared the whole map would satisfy the present size bound, but it would now fail on `slow`.

With a correct cache, asking for `slow` at 100000 ms must return true with `retry_after` equal to 900000 ms, which shows that the original deadline survived the sweeps. The limit of 100 can stay, because `slow` adds a single live entry. All times are still offsets from `kStart`, so nothing sleeps or depends on the speed of the machine.

@@ -46,11 +46,15 @@
   const TokenRequest hot{"hot", 3, 1, 5};
   TokenGrant grant;
   cache.note(hot, told(0, 3000), kStart);
+  ASSERT_TRUE(cache.answer(hot, kStart, &grant));  // held, so that there is a denial to end
   EXPECT_FALSE(cache.answer({"hot", 3, 2, 5}, kStart, &grant));  // a re-rate goes to the server
   EXPECT_FALSE(cache.answer(hot, kStart, &grant));               // and the denial is gone
   cache.note(hot, told(0, 3000), kStart);
-  EXPECT_FALSE(cache.answer({"hot", 3, 1, 6}, kStart, &grant));
+  ASSERT_TRUE(cache.answer(hot, kStart, &grant));
+  EXPECT_FALSE(cache.answer({"hot", 3, 1, 6}, kStart, &grant));  // another burst size likewise
+  EXPECT_FALSE(cache.answer(hot, kStart, &grant));
   cache.note(hot, told(0, 3000), kStart);
+  ASSERT_TRUE(cache.answer(hot, kStart, &grant));
   cache.note(hot, told(3, 0), kStart);  // met in full
   EXPECT_FALSE(cache.answer(hot, kStart, &grant));
   TokenGrant without_detail;  // an older server tells no wait: nothing to hold the key for
@@ -60,10 +64,19 @@
 
 TEST(DenyCache, ExpiredKeysDoNotPileUp) {
   DenyCache cache;
+  const TokenRequest slow{"slow", 1000, 1, 1000};
+  TokenGrant grant;
+  cache.note(slow, told(0, 1000000), kStart);  // still denied when the loop is over
   for (int i = 0; i < 1000; ++i) {
-    cache.note({"key" + std::to_string(i), 1, 1, 1}, told(0, 10), kStart + milliseconds(i * 100));
+    const TokenRequest brief{"key" + std::to_string(i), 1, 1, 1};
+    const Clock::time_point now = kStart + milliseconds(i * 100);
+    cache.note(brief, told(0, 10), now);
+    ASSERT_TRUE(cache.answer(brief, now, &grant)) << brief.accesskey;
   }
   EXPECT_LT(cache.size(), 100u);
+  // Only the expired keys go: the long denial keeps its place and its end.
+  ASSERT_TRUE(cache.answer(slow, kStart + milliseconds(100000), &grant));
+  EXPECT_EQ(grant.retry_after, milliseconds(900000));
 }
 
 }  // namespace
